The processing test checks only the length and the opening "RIFF" tag of the WAV that the command line tool writes, so a header with the wrong rate, channel count or sizes would pass. Have the test confirm that the header describes the audio that follows it.

After the process command, the test reads out.wav, asserts that it is 44 bytes plus 4 bytes per frame, and compares the first four bytes with "RIFF". The peak loop then starts at byte 44 and treats what it finds as 16-bit samples. Bytes 4 to 43 are therefore never examined, although a player relies on them for the format and the data length. The sample checks can all succeed on a file that plays at the wrong speed or that a player refuses.

The values to expect follow from what the test already assumes. A 44-byte header is exactly the RIFF start, a "fmt " chunk with a 16-byte body and the "data" chunk header, and media/source.h gives the programme format as interleaved signed 16-bit stereo at 44 100 Hz. Rebuilding the whole file with wavBytes and comparing the two vectors would be shorter, but a failure would not say which field is wrong. I prefer one expectation per field, with a small local function, fieldLE, that assembles a little-endian number from the bytes. Each expected number then stands beside its offset.

Take an output of 100 frames, which is 444 bytes long. If its header declares one channel at offset 22, the present checks on length and "RIFF" both pass. With the new checks, fieldLE returns 1 where 2 is expected, and the test fails on that field. For a correct file of that length, the RIFF size is 436 and the data size is 400, which match out.size() - 8 and out.size() - 44.

The existing ASSERT_EQ on the length runs first and ends the test on a mismatch, so the fixed offsets are not read from a truncated file. The byte rate and the block alignment deserve their own checks, because they are stored separately from the rate, channels and bits and can disagree with them. The existing expectations keep their values, and the tool itself needs no change.

@@ -23,6 +23,13 @@
 nlohmann::json ok(const test::CliOutcome& o) {
   EXPECT_EQ(o.status, 0) << o.err;
   return nlohmann::json::parse(o.out);
+}
+
+// The little-endian number stored in the `size` bytes of b from `at`.
+uint32_t fieldLE(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 TEST(DspCli, PresetsListEveryTable) {
@@ -104,6 +111,18 @@
   const auto out = test::readFile(dir.file("out.wav"));
   ASSERT_EQ(out.size(), 44u + 4u * frames);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
+  // The rest of the header, which a player goes by, describes what follows it.
+  EXPECT_EQ(fieldLE(out, 4, 4), out.size() - 8);
+  EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(fieldLE(out, 16, 4), 16u);          // size of the "fmt " body
+  EXPECT_EQ(fieldLE(out, 20, 2), 1u);           // PCM
+  EXPECT_EQ(fieldLE(out, 22, 2), 2u);           // channels
+  EXPECT_EQ(fieldLE(out, 24, 4), 44100u);       // frames per second
+  EXPECT_EQ(fieldLE(out, 28, 4), 4u * 44100u);  // bytes per second
+  EXPECT_EQ(fieldLE(out, 32, 2), 4u);           // bytes per frame
+  EXPECT_EQ(fieldLE(out, 34, 2), 16u);          // bits per sample
+  EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
+  EXPECT_EQ(fieldLE(out, 40, 4), out.size() - 44);
   int peak = 0;
   for (size_t i = 44; i + 1 < out.size(); i += 2) {
     const auto v = static_cast<int16_t>(out[i] | (out[i + 1] << 8));
